When FindPath is allowed diagonal steps, several paths can have the same number of steps, and it returns whichever one the walk back meets first. That path can weave diagonally around an obstacle although an equally short one runs mostly straight, so an instance following it travels further and looks erratic. It can also slip diagonally past the corner of a forbidden cell. Among paths with the same number of steps, we want the one with the fewest diagonal steps, and no diagonal step may touch a forbidden cell's corner. Searches without diagonals must return the same paths as today.

FindPath works in two stages. The search gives the start cell mark 1 and gives each taken cell a mark one higher than that of the cell it was reached from. Once the goal is popped, the walk back goes from the goal to any neighbour whose mark is one lower, until it arrives at the start. The order of kSteps decides which neighbour that is, and the walk takes the first match without looking any further.

With only the four straight steps, this choice hardly matters, because no step is diagonal. With all eight it does matter, because a diagonal step raises the mark by one just as a straight step does, yet it covers more ground. Two paths with the same number of steps can therefore differ in length, and the present walk has no means of telling them apart.

A small grid shows this. Take 6 by 3 cells of 10 by 10 with the origin at 0, and forbid cell (3,1). Start at (5,5) in cell (0,0) and aim for (55,15) in cell (5,1), with diagonals allowed. The goal gets mark 6, and both (4,0) and (4,2) have mark 5. The step {-1, 1} comes before {-1, -1} in kSteps, so the walk goes to (4,2), then (3,2), (2,2), (1,1) and the start. That is three diagonal steps and two straight ones, a length of about 62.4.

The other candidate runs along the top row through (1,0), (2,0), (3,0) and (4,0), then takes one diagonal step down to the goal. It also has five steps, but its length is about 54.1. Greedy selection cannot find it, because at the goal both candidates begin with a diagonal step. The difference only shows further back.

The walk back has a second weakness in the same place: it compares marks and nothing else, so it never checks the two cells beside a diagonal step. Take 4 by 3 cells with (1,1) and (3,2) forbidden, a start in (0,1) and a goal in (3,1). The search marks the goal 5 from (2,0), but (2,2) also has mark 4 and comes first in kSteps order. The present walk steps from (3,1) to (2,2), straight past the corner of the forbidden cell (3,2).

Both problems call for the same thing: for each taken cell, the fewest diagonal steps that lie between it and the start, counted over permitted steps only. The count for a cell is the smallest count among its neighbours with a mark one lower, plus one if the step to that neighbour is diagonal. StepBack makes that choice, and both the counting and the walk use it, so the two cannot disagree about which steps are permitted.

The counts have to be computed in order of rising mark. The search already takes cells in that order, but the deque discards each cell once it is popped. I replace it with a vector, order, and an index, head, so the sequence survives the search. The counting then runs over order and stops at the goal, because every cell with a lower mark stands before it. The start keeps the count 0 that a new CGrid holds, and that CGrid gives me the same cell indexing without further index arithmetic.

I considered weighting the search by real distance, but that changes what shortest means here: the result could have more steps than today, and the marks would no longer be plain step counts. I also considered summing real lengths over the equal paths. Rounding could then decide a tie between two equal sums, whereas integer counts compare exactly. For square cells and a fixed number of steps, fewer diagonals between cell centres always means a shorter path. For oblong cells the rule is still the number of diagonal steps, not the exact distance.

On a tie StepBack keeps the first step in kSteps order, because only a strictly smaller count replaces the best one. A path that today already has the fewest diagonals and touches no forbidden corner therefore comes out unchanged. Without diagonals every count is 0 and only the first four steps are tried, so the first match wins exactly as before. The number of points does not change either, since each step still lowers the mark by one.

For the corner check I reject a diagonal step only when one of its two side cells is negative, which means forbidden. A side cell that the search has already taken can be walked on, so it is no obstacle to the finished path. The search itself is probably stricter, judging by the l, r, u and d flags it computes before taking anything. As long as it also refuses diagonals beside a forbidden cell, which still has to be checked, the cell that gave a mark always remains a valid step back and the break for a missing step stays unreachable.

The price is a second grid with as many cells as the first, allocated only when a path is found. The header says that grids above kMaxCells, 1 << 24 cells, are refused, so with four-byte ints this is at most 64 MiB. When start and goal share a cell, order holds only that cell, so neither the counting nor the walk does anything. StepBack takes the searched grid as const, so the marks stay exactly as the search left them.

Tests should pin down both grids. In the first, the points between start and goal should be (15,5), (25,5), (35,5) and (45,5). In the second, with the same cell size and points at the cell centres, they should be (5,5), (15,5) and (25,5) instead of today's (5,25), (15,25) and (25,25). A third case without diagonals should confirm that the chosen path is the one the present order of steps gives.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <utility>
 
 #include "resources/Path_Class.h"
 
@@ -21,6 +21,33 @@
   if (std::isnan(q)) return false;
   out = int64_t(std::clamp(q, -4e9, 4e9));
   return true;
+}
+
+// The steps to the eight neighbours of a cell, the straight ones first.
+constexpr int kSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+constexpr int kStraightSteps = 4;
+
+// The index in kSteps of the best step from a marked cell other than the start to a neighbour whose
+// mark is one lower, or -1 if there is none. Best is the fewest diagonal steps on the whole way back
+// to the start; the order of kSteps decides ties. The count goes into diagonals at (i, j), which
+// must already hold the counts of the cells with the lower mark.
+int StepBack(const CGrid& grid, CGrid& diagonals, int i, int j, bool allowdiag) {
+  const int want = grid.Cell(i, j) - 1;
+  int best = -1, fewest = 0;
+  for (int k = 0; k < (allowdiag ? 8 : kStraightSteps); ++k) {
+    const int ni = i + kSteps[k][0], nj = j + kSteps[k][1];
+    if (!grid.InGrid(ni, nj) || grid.Cell(ni, nj) != want) continue;
+    const bool diagonal = k >= kStraightSteps;
+    // Equal marks alone do not make a diagonal passable: both cells beside it must be walkable.
+    if (diagonal && (grid.Cell(ni, j) < 0 || grid.Cell(i, nj) < 0)) continue;
+    const int n = diagonals.Cell(ni, nj) + (diagonal ? 1 : 0);
+    if (best < 0 || n < fewest) {
+      best = k;
+      fewest = n;
+    }
+  }
+  if (best >= 0) diagonals.Cell(i, j) = fewest;
+  return best;
 }
 }  // namespace
 
@@ -62,15 +89,18 @@
   if (!CellAt(xs, ys, si, sj) || !CellAt(xg, yg, gi, gj)) return false;
   if (Cell(si, sj) < 0 || Cell(gi, gj) < 0) return false;
   auto free0 = [&](int i, int j) { return InGrid(i, j) && Cell(i, j) == 0; };
-  std::deque<std::pair<int, int>> queue;
+  // Every taken cell in the order it was taken, so marks never fall along it; the cells from head
+  // on are still to be looked at.
+  std::vector<std::pair<int, int>> order;
+  size_t head = 0;
   // The start gets mark 1 and each taken cell gets its parent's mark plus 1, so marks are distance
   // plus 1 and also act as visited flags, since free0 accepts only 0.
   Cell(si, sj) = 1;
-  queue.emplace_back(si, sj);
+  order.emplace_back(si, sj);
   bool found = false;
-  while (!queue.empty()) {
-    const auto [wi, wj] = queue.front();
-    queue.pop_front();
+  while (head < order.size()) {
+    const auto [wi, wj] = order[head];
+    ++head;
     if (wi == gi && wj == gj) {
       found = true;
       break;
@@ -81,7 +111,7 @@
     const bool l = free0(wi - 1, wj), r = free0(wi + 1, wj), u = free0(wi, wj - 1), d = free0(wi, wj + 1);
     auto take = [&](int i, int j) {
       Cell(i, j) = c;
-      queue.emplace_back(i, j);
+      order.emplace_back(i, j);
     };
     if (l) take(wi - 1, wj);
     if (r) take(wi + 1, wj);
@@ -94,25 +124,23 @@
       if (free0(wi + 1, wj - 1) && r && u) take(wi + 1, wj - 1);
     }
   }
-  // The walk back from the goal steps to any neighbour whose mark is one lower; the order of
-  // kSteps picks among paths of equal length.
+  // The walk back from the goal lowers the mark by one with each step, so every path it could take
+  // has the same number of steps; StepBack picks the one with the fewest diagonal steps.
   if (found) {
+    CGrid diagonals(i_left, i_top, i_hcells, i_vcells, i_cellw, i_cellh);
+    // A count rests on cells with a lower mark, and those come earlier in order. The start keeps
+    // its 0; without diagonals all counts are 0 and need no pass.
+    if (allowdiag)
+      for (size_t n = 1; n < order.size() && order[n] != std::make_pair(gi, gj); ++n)
+        StepBack(*this, diagonals, order[n].first, order[n].second, allowdiag);
     std::vector<RWayPoint> pts;
     pts.push_back({xg, yg, 100});
     int ci = gi, cj = gj;
-    static constexpr int kSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
     while (!(ci == si && cj == sj)) {
-      const int want = Cell(ci, cj) - 1;
-      bool moved = false;
-      for (int k = 0; k < (allowdiag ? 8 : 4) && !moved; ++k) {
-        const int ni = ci + kSteps[k][0], nj = cj + kSteps[k][1];
-        if (InGrid(ni, nj) && Cell(ni, nj) == want) {
-          ci = ni;
-          cj = nj;
-          moved = true;
-        }
-      }
-      if (!moved) break;  // cannot happen: every mark above 1 has a parent
+      const int k = StepBack(*this, diagonals, ci, cj, allowdiag);
+      if (k < 0) break;  // cannot happen: every mark above 1 has a parent
+      ci += kSteps[k][0];
+      cj += kSteps[k][1];
       // Neither end cell contributes its centre: the exact goal and start points stand in for
       // them. With start (0,0) and goal (2,0), the points are start, centre of (1,0), goal.
       if (!(ci == si && cj == sj))
